In the find results model, `data` both decides what a role and column should answer and works out the wording of the cells: a line-folding lambda sits at the top of the function, and the Date case spells out the short date call twice. `headerData` splits its checks between an early return and a conditional at the end. Please simplify this so that the choice of cell is easy to read, the short date is asked for in one place, and the header checks stand together. Cell texts, tooltips and header captions must stay exactly as they are.

`data` currently does two jobs. It picks a value by role and column, and it also holds the rules for wording some of those values. The `oneLine` lambda is defined before the first role check, although only the Title case and the default case call it. Someone who wants to know what a column returns has to read past the newline handling first.

The Date case is the clearest duplication. It is a conditional expression in which both branches call `m_formats.FormatShortDate(match.date)`, and the appointment branch then appends a space and `FormatShortTime`. The only real difference between the kinds is that suffix, but the shape suggests two separate formats. If someone changed how the date part is produced, they would have to change both branches, and missing one would make appointments read differently from the other kinds.

I move both rules into file-local functions in an anonymous namespace. `OneLine` takes over the lambda's body as it is, and `DateText` formats the short date once, returns it for anything but an appointment, and otherwise appends the time. They can be free functions because neither needs the model's state beyond the `DisplayFormats` that I pass in. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Keeping `DateText` as a second lambda in `data` would remove the repeated call but make the function's preamble longer, which is the opposite of what I want.

I leave the switch itself in `data`. The mapping from column to text belongs there, and once the wording is elsewhere, the Title, Date and default cases are one return each. The default case keeps its comment, because it still covers the Text column and any column past Date.

`headerData` has a similar but smaller problem. It rejects a wrong orientation or role at the top, then rejects a section out of range inside a conditional expression that has to mix a `QString` with an empty `QVariant`. I put the range test into the same early return, so the last line is simply the caption lookup. The test must stay ahead of the lookup because `captions` has exactly `ColumnCount` entries. Section 2 gives "Date" before and after. Section 4 gives an empty `QVariant` today through the final conditional, and will give the same through the early return, as will section -1.

For the cells, take a title of "Rome\r\nhotel". Today the lambda replaces "\r\n" with one space and then looks for any remaining "\n", so the cell reads "Rome hotel". `OneLine` does the same two replacements in the same order, so the result is identical. The order matters: replacing "\n" first would leave the carriage return in the text, so I keep the comment that explains it. For a date, suppose the formats render a value as "05/03/2024" and "14:30". An appointment gives "05/03/2024 14:30" and a stage gives "05/03/2024", both now and afterwards.

One odd case deserves care because a tidy-up could easily change it. `DisplayFormats` gives an empty text for a date-time whose status is not valid. An appointment with such a date therefore shows a single space today, since the separator is added regardless. `DateText` keeps that, because trimming it would be a change of output and not a simplification. The folding also turns a two-character line end into one space, while a match's start and length refer to the unfolded text, so a highlight after such a line end is probably shifted by one. That is a question of behaviour, and I leave it for separate work.

Nothing changes for callers: the find command still constructs the model with the application's display formats and hands it matches through `setMatches`. A test should pin down the display text of an appointment and of another kind with the same date, the appointment with an invalid date, and titles with "\r\n" and with a bare "\n". For the header, it should check the four captions and the sections -1 and 4, which must return an invalid `QVariant`.

@@ -8,6 +8,27 @@
 #include "FindResultsModel.h"
 
 #include <QPoint>
+
+namespace {
+
+// Texts of several lines show as one.
+QString OneLine(QString text)
+{
+    // "\r\n" goes first so a Windows line end becomes one space, not two: "a\r\nb" gives "a b".
+    return text.replace(QLatin1String("\r\n"), QLatin1String(" "))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The short date of the match. Only an appointment match adds its time after it.
+QString DateText(const DisplayFormats& formats, const FindMatch& match)
+{
+    const QString date = formats.FormatShortDate(match.date);
+    if (match.kind != FindKind::Appointment)
+        return date;
+    return date + QLatin1Char(' ') + formats.FormatShortTime(match.date);
+}
+
+} // namespace
 
 FindResultsModel::FindResultsModel(const DisplayFormats& formats, QObject* parent)
     : QAbstractTableModel(parent), m_formats(formats)
@@ -59,29 +80,18 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const FindMatch& match = m_matches[index.row()];
-    // Texts of several lines show as one.
-    const auto oneLine = [](QString text) {
-        // "\r\n" goes first so a Windows line end becomes one space, not two: "a\r\nb" gives "a
-        // b".
-        return text.replace(QLatin1String("\r\n"), QLatin1String(" "))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    };
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case Kind:
             // For example, kind Stage and field "Notes" give "Stage (Notes)".
             return QStringLiteral("%1 (%2)").arg(KindCaption(match.kind), match.field);
         case Title:
-            return oneLine(match.title);
+            return OneLine(match.title);
         case Date:
-            // Only an appointment match adds its time after the short date.
-            return match.kind == FindKind::Appointment
-                       ? m_formats.FormatShortDate(match.date) + QLatin1Char(' ') +
-                             m_formats.FormatShortTime(match.date)
-                       : m_formats.FormatShortDate(match.date);
+            return DateText(m_formats, match);
         // The Text column, and any other column past Date, shows the matching text.
         default:
-            return oneLine(match.text);
+            return OneLine(match.text);
         }
     }
     // The QPoint carries x as the start and y as the length, both narrowed to int.
@@ -92,10 +102,10 @@
 
 QVariant FindResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Sections outside the four columns get no caption.
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+        section >= ColumnCount)
         return {};
     static const char* const captions[ColumnCount] = {"Kind", "Title", "Date", "Found in"};
-    // Sections outside the four columns get no caption.
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(captions[section])
-                                                 : QVariant();
+    return QString::fromLatin1(captions[section]);
 }
